Ending a pause with the Pause key and holding that key down starts a new pause at the host's first key repeat, so the machine stops again. Pause should act once per press. With Ctrl held, its repeats should likewise store no further Break.

KeyDown deals with a running pause before the dispatch. If the Pause bit is set and the key is one that ends a pause, a fresh press clears the bit, a repeat leaves it alone, and both return an empty action. By the rules in keymap.h, the Pause key itself counts as such a key. Once its press has cleared the bit, however, the host's next repeat no longer meets that test. It reaches PauseDown, which is not told about `repeat` and treats the event as a new press.

With flags2 at 08h, KeyDown for Pause with `repeat` false gives flags2 00h. The following call with `repeat` true then sets flags2 back to 08h and returns `pauseStarted` true, so the machine halts again under the user's finger. With Ctrl also held, the same repeat returns `store` and `emptyBuffer`, although the press that ended the pause was meant to be swallowed. The check of the Pause bit inside PauseDown looks like a guard against repeats, but it cannot work as one: the bit is already clear whenever the dispatch reaches that function.

I pass `repeat` into PauseDown and return an empty action for it at the top, ahead of the Ctrl branch. In the example, the second call then leaves flags2 at 00h and `pauseStarted` false. The check of the Pause bit has no case left to catch, so it goes. The lock keys use a held bit for this purpose, but flags2 has no such bit for Pause, and a new field in KeyboardState would only duplicate what the caller already passes in. Putting the test before the Ctrl branch also means that holding Ctrl+Pause gives a single Break instead of one per repeat. That matches a PC keyboard, whose Pause key does not repeat.

A fresh press behaves as before, both for starting a pause and for Break. A test should end a pause with Pause, send a repeat and expect a clear Pause bit and an empty action, then do the same with Ctrl held. It should also check that a new press after the release starts a pause again.

@@ -120,14 +120,18 @@
     return {};
 }
 
-KeyAction PauseDown(KeyboardState& s) {
+// Pause acts once per press, with or without Ctrl, like the Pause key of a PC keyboard, which does
+// not repeat. The Pause bit cannot stand in for `repeat` here: KeyDown handles a running pause
+// before the dispatch, so the bit is always clear by now, even for the repeats of the very press
+// that ended the pause.
+KeyAction PauseDown(bool repeat, KeyboardState& s) {
+    if (repeat) return {};
     if (CtrlHeld(s)) {
         KeyAction action = Store(BreakWord);
         action.store = true;
         action.emptyBuffer = true;
         return action;
     }
-    if (s.flags2 & flags2::Pause) return {};
     s.flags2 |= flags2::Pause;
     KeyAction action;
     action.pauseStarted = true;
@@ -215,7 +219,8 @@
     if (!key) return {};
     // This test must come before the dispatch, or the key that ends the pause would also store its
     // word. Repeats are swallowed without ending it, because otherwise holding the Pause key down
-    // would end the pause it had just started.
+    // would end the pause it had just started. When the Pause key itself ends the pause, its later
+    // repeats find the bit clear and go on to PauseDown, which drops them.
     if ((s.flags2 & flags2::Pause) && EndsPause(*key)) {
         if (!repeat) s.flags2 &= static_cast<uint8_t>(~flags2::Pause);
         return {};  // the key that ends a pause is swallowed
@@ -223,7 +228,7 @@
     switch (key->kind) {
         case KeyKind::Modifier: return ModifierDown(*key, s);
         case KeyKind::Lock: return LockDown(*key, s);
-        case KeyKind::Pause: return PauseDown(s);
+        case KeyKind::Pause: return PauseDown(repeat, s);
         case KeyKind::PrintScreen: return PrintScreenDown(*key, s);
         case KeyKind::Ordinary:
         case KeyKind::Letter:
